The VAT box table is filled in by hand, ten positional columns per row, and the build accepts contradictory rows. A label can state one rate while the row carries another, a rate line can lack its tax field, two rows can share a code or an amount field, and numbers or groups can fall out of screen order. The form and the view model both work from this table, so such a slip would show or compute wrong figures on a tax return. We want these mistakes to stop compilation. What callers get from the table and its lookups must not change.

The table is a function-local `static const` array of `VatBoxRow`, and `vatBoxTable()` hands it out as a span. Each row is an aggregate with ten positional values: number, group, code, label, kind, two member pointers, an optional rate, a flag and a look. The compiler checks the type of each column and nothing about how the columns relate. A row can therefore carry a label that contradicts its rate, or a `nullptr` where a rate line needs its tax field, and still compile.

These slips matter because the table is read from several sides. The form draws its rows from it, the view model applies typed amounts through it, and `VatBoxEdits` keeps unreadable input under the key that `vatBoxKey` makes from a code. The label is what the user reads, while `rate` is probably what the tax of a typed base is worked out from. If the two differ, the user sees one percentage and gets the tax of another, with nothing on screen to explain it.

The existing tests cover part of this. They expect sixty rows and pin a few individual values, such as 105 for the rate of I6 and no fixed rate for box 13. Pinning values one at a time does not scale to every row, and a test only speaks when someone runs it. Everything needed for the check is constant, so I prefer the compiler to do it. `VatBoxRow` is an aggregate of integers, enums, literals, member pointers and a `std::optional`, so the array can be `constexpr`.

The array is a local variable of `vatBoxTable()`, so a check written next to another function cannot reach it. I move it into a small struct, `BoxTable`, as a `static constexpr` member inside an unnamed namespace, and `vatBoxTable()` returns `BoxTable::rows`. The rows keep their text, their order and even their indentation. The span still refers to storage that lives as long as the program, so callers may go on holding pointers to rows.

The most useful check compares the label with the rate. `rateInLabel` takes the text before the percent sign, keeps the trailing run of digits and commas, and scales it to ten-thousandths. For a label ending in "5,5%" the digits give 55 and there is one decimal, so one multiplication by ten gives 550. For "20%" there is no comma, so 20 is multiplied by ten twice and gives 2000. For "1,05%" the two decimals are already there and the result is 105. A label without a percent sign gives no rate, which is what an ordinary amount row, or a rate line with no fixed rate, has to carry.

I could instead compute the rate from the label and drop the column. That would make display text the source of a tax figure, and a reworded label could silently change a calculation. Keeping both values and requiring them to agree is safer: today a label saying "5,5%" beside a rate of 5500 compiles and goes into the program, whereas the comparison of 550 with 5500 now fails and the build stops. The same function, `rowsAreCoherent`, also requires the label to start with the code, the amount field to be present, and the tax field to be present exactly when the kind is `rate`. A row of another kind may not carry a rate.

The order check covers `number` and `group` together. Numbers must count up from 1, and each group must equal the previous one or be the next enumerator. The running group starts at -1, so the first row has to belong to `taxed`, and the last has to belong to `totalsRight`. It follows that each group has at least one row and that its rows stand together. This is worth having because the form calls `front()` on the rows of `grossTotal` and `deductibleTotal`, which is undefined behaviour on an empty vector. As an example, if the row for box 32 were numbered 59 instead of 60, the present code would accept it. The new counter reaches 60 at that row, the comparison fails, and compilation ends with a message about screen order.

The last check sits just before `vatBoxRow`, because that lookup depends on it. The loop there goes through the table and compares codes, so if two rows had the same code it would probably only ever reach the first one. Both rows would also produce the same key. I compare every row with the rows before it, on the code and on the amount field. A copied row whose field was not updated, say AB still pointing at `line29TaxesAssimilees`, would make two boxes share one amount, and it is refused as well. Codes are compared as `std::string_view`, since comparing `const char*` values would compare addresses.

The cost at run time is nil, because the checks are only evaluated in `static_assert`. At compile time the pairwise comparison of sixty rows is under two thousand steps of the inner loop, which is far from the usual limits on constant evaluation. The only new headers are `<cstddef>` and `<string_view>`. Both `starts_with` and `std::span` belong to C++20, which the code already relies on.

No new test is needed for the assertions themselves, since a table that breaks a rule does not produce a program to test. The existing tests remain the right guard for the other half: the table still has sixty rows, and the lookups still return the same rates and flags. What still has to be confirmed by compiling is that all the present rows satisfy the rules. I expect they do, and if one did not, the failing message would tell which kind of mistake to look for.

@@ -1,12 +1,17 @@
 #include "ViewModels/TaxReturns/VatBoxTable.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vermix {
 
-std::span<const VatBoxRow> vatBoxTable()
-{
-    static const VatBoxRow rows[] = {
+namespace {
+
+// The table stands outside vatBoxTable() so that the checks below can read it
+// at compile time: a row that breaks one of them stops the build.
+struct BoxTable {
+    static constexpr VatBoxRow rows[] = {
         {1, VatBoxGroup::taxed, "A1", "A1 · Ventes, prestations de services", VatRowKind::amount, &TvaBoxesDto::a1Ventes, nullptr, std::nullopt, false, VatFigureLook::plain},
         {2, VatBoxGroup::taxed, "A2", "A2 · Autres opérations imposables", VatRowKind::amount, &TvaBoxesDto::a2AutresOperationsImposables, nullptr, std::nullopt, false, VatFigureLook::plain},
         {3, VatBoxGroup::taxed, "B2", "B2 · Acquisitions intracommunautaires", VatRowKind::amount, &TvaBoxesDto::b2AcquisitionsIntracom, nullptr, std::nullopt, false, VatFigureLook::plain},
@@ -68,7 +73,61 @@
         {59, VatBoxGroup::totalsRight, "AB", "AB · Payé par la société tête de groupe", VatRowKind::amount, &TvaBoxesDto::lineAbTotalPayeGroupe, nullptr, std::nullopt, true, VatFigureLook::plain},
         {60, VatBoxGroup::totalsRight, "32", "32 · Total à payer", VatRowKind::figure, &TvaBoxesDto::line32TotalAPayer, nullptr, std::nullopt, false, VatFigureLook::redWhenPayable},
     };
-    return rows;
+};
+
+// The rate a label states, in ten-thousandths ("5,5%" → 550), or none when the
+// label has no percent sign.
+constexpr std::optional<vat::RateTenThousandths> rateInLabel(std::string_view label)
+{
+    const std::string_view head = label.substr(0, label.find('%'));
+    if (head.size() == label.size())
+        return std::nullopt;
+    const std::string_view number = head.substr(head.find_last_not_of("0123456789,") + 1);
+    vat::RateTenThousandths rate = 0;
+    for (const char c : number)
+        if (c != ',')
+            rate = rate * 10 + (c - '0');
+    const std::size_t comma = number.find(',');
+    for (std::size_t decimals = comma == std::string_view::npos ? 0 : number.size() - comma - 1; decimals < 2; ++decimals)
+        rate *= 10;
+    return rate;
+}
+
+// Each label opens with the code and states the rate of its row, and only a
+// rate line has a tax field or a rate.
+constexpr bool rowsAreCoherent()
+{
+    for (const VatBoxRow& row : BoxTable::rows) {
+        const std::string_view label = row.label;
+        const bool isRate = row.kind == VatRowKind::rate;
+        if (!label.starts_with(row.code) || rateInLabel(label) != row.rate || row.field == nullptr
+            || (row.taxField != nullptr) != isRate || (!isRate && row.rate.has_value()))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreCoherent(), "a VAT box has a label, field or rate that does not suit it");
+
+// Numbers count up from 1 and groups follow their enumerators, none left empty.
+constexpr bool rowsFollowScreenOrder()
+{
+    int number = 0;
+    int group = -1;
+    for (const VatBoxRow& row : BoxTable::rows) {
+        const int next = static_cast<int>(row.group);
+        if (row.number != ++number || next < group || next > group + 1)
+            return false;
+        group = next;
+    }
+    return group == static_cast<int>(VatBoxGroup::totalsRight);
+}
+static_assert(rowsFollowScreenOrder(), "the VAT boxes are not in screen order");
+
+} // namespace
+
+std::span<const VatBoxRow> vatBoxTable()
+{
+    return BoxTable::rows;
 }
 
 std::vector<const VatBoxRow*> vatBoxRows(VatBoxGroup group)
@@ -79,6 +138,17 @@
             out.push_back(&row);
     return out;
 }
+
+// Rows with the same code would share a key, rows with the same field an amount.
+static constexpr bool boxesAreDistinct()
+{
+    for (const VatBoxRow& row : BoxTable::rows)
+        for (const VatBoxRow* earlier = BoxTable::rows; earlier != &row; ++earlier)
+            if (std::string_view(row.code) == earlier->code || row.field == earlier->field)
+                return false;
+    return true;
+}
+static_assert(boxesAreDistinct(), "two VAT boxes share a code or a field");
 
 const VatBoxRow* vatBoxRow(const QString& code)
 {
